Output can lose text that it could have delivered. When the descriptor is non-blocking and its reader is slow, a write that cannot proceed for the moment is kept as a permanent failure, and the rest of the output is dropped. Formatted text of 512 bytes or more is cut at 511, and neither the failure state nor the dropped count shows it.

A descriptor that is temporarily full should only delay the output, while real write errors must still be reported. Long formatted text should come out whole. Shorter formatted text must stay as it is.

Two places in this code lose text for reasons that are not real output errors. One is the write loop in WriteAll, which treats a descriptor that is full for the moment as broken. The other is PutF, which formats into a 512-byte array and passes on only what fits. Both matter because this layer carries everything the tool prints, and a report with a piece missing can look complete to whoever reads it.

In WriteAll, a positive result from write advances done, and a negative result with errno equal to EINTR goes round again. Every other result sets out.failed and stores errno, or EIO when write returned zero. EAGAIN therefore lands in the failure branch, although it only says that a non-blocking descriptor has no room right now. Since the loop runs only while out.failed is false, one such answer ends the output for good.

The tool does not have to ask for non-blocking mode to meet this. The flag belongs to the open file description, which is shared with whatever other process holds the same pipe or terminal, so a parent or a sibling in a pipeline can set it. Suppose 100000 bytes go to a pipe that accepts 65536 and then answers EAGAIN. Today done stops at 65536, failed becomes true, error is EAGAIN, and the remaining 34464 bytes are lost. What I want is a pause until the reader has made room, then those 34464 bytes, with failed still false.

Retrying immediately on EAGAIN, as the loop does for EINTR, would be the shortest answer, but it would burn a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change a setting that other processes share. Waiting in poll for POLLOUT avoids both problems, and it gives the tool the behaviour it already has on a blocking descriptor. I pass no timeout for the same reason: a blocking write does not give up on a slow reader either, and any limit I chose would be arbitrary.

The wait has failure cases of its own. A signal can interrupt poll, and then it should simply be called again. If poll fails for another reason, its errno is the useful one, and the existing failure branch can store it because that branch reads errno directly. When poll reports an error or a hang-up on the descriptor, the wait can end normally, because the next write returns the precise error, such as EPIPE.

POLLNVAL needs separate treatment. It means that poll does not accept the descriptor, and poll returns at once in that case. If write kept answering EAGAIN at the same time, the loop would spin without end. I turn that answer into EBADF and let it count as a failure, so the loop either makes progress, sleeps or stops. The new check belongs after the EINTR check and applies only to EAGAIN, so an error such as ENOSPC still goes straight to the failure branch with its own errno.

The weakness in PutF is quieter. vsnprintf returns the length the whole text would have, but the code takes the minimum of that length and 511 and puts out only that much. The comment justifies this by saying that every piece is a number or two. That is an assumption about callers which the function neither checks nor reports when it fails. The table report, for one, formats a label through "%-*s", where a long label or a large width sets the length.

Take the format "%s\n" with a string of 600 characters. vsnprintf returns 601, and today 511 characters go out, so 90 bytes disappear, the newline among them. The next record then continues on the same line. Nothing marks the loss: failed is not set, and the dropped count does not move, because Put is handed only the 511 bytes. With the whole text delivered, the same call puts out 601 bytes and ends its line.

A larger array would only move the limit, and setting a failure would reject text that is perfectly printable. Since vsnprintf has already given the exact length, I can format a second time into a std::string of that length plus one byte for the terminator. This needs a va_copy taken before the first call, because the first call consumes args. The allocation happens only for long text, so the usual short pieces keep the stack array and its cost.

I considered reserving space in the output buffer and formatting there, which would avoid the allocation. However, Reserve refuses the whole request when a memory output lacks room, whereas Put keeps the part that fits and counts the rest in dropped. Sending the long text through Put keeps that rule and also copes with text larger than the buffer. The dropped count of a full memory output then includes the tail that PutF used to discard unseen.

The boundary is worth being exact about. A text of 511 bytes fits the array together with its terminator and takes the short path, as it effectively does now. A text of 512 bytes loses its last byte today and has to take the long path. A negative result from vsnprintf puts out nothing, as at present, because there is no formatted text to deliver. The helper that takes a va_list should also carry the printf format attribute, so that a build with strict format warnings accepts the non-literal format.

Tests should pin formatted lengths of 511, 512 and 601 bytes on a memory output, comparing the complete text, and one long piece on a nearly full memory output, checking used and dropped together. For the descriptor side, a non-blocking pipe with a reader that starts late should receive every byte, and Flush should return true. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect a failure with EPIPE. The comments on WriteAll and inside PutF also have to change, since both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 #include "io/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ampdots {
 namespace {
@@ -19,8 +21,27 @@
   return true;
 }
 
+// Waits until `fd` can take more text, or has an error for the next write
+// to report. False if it cannot be waited for; errno then says why.
+bool WaitWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll returns at once for a descriptor it does not accept: trying again
+  // could go on forever.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
 // Writes `count` bytes to `out.fd` unless a write has failed; a failure is
-// kept in `out`, and later text is dropped.
+// kept in `out`, and later text is dropped. A non-blocking descriptor that
+// is full for now has not failed: it is waited for.
 void WriteAll(Output& out, const char* text, std::size_t count) {
   std::size_t done = 0;
   while (done < count && !out.failed) {
@@ -29,11 +50,24 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && WaitWritable(out.fd)) {
+      continue;
     } else {
       out.failed = true;
       out.error = n < 0 ? errno : EIO;
     }
   }
+}
+
+// Formats a text of `length` bytes, too long for PutF's own array, and puts
+// it out whole.
+__attribute__((format(printf, 3, 0)))
+void PutLong(Output& out, std::size_t length, const char* format, va_list args) {
+  // One byte more for the null that vsnprintf ends the text with.
+  std::string text(length + 1, '\0');
+  const int n = std::vsnprintf(text.data(), text.size(), format, args);
+  if (n > 0)
+    Put(out, std::string_view(text.data(), std::min(static_cast<std::size_t>(n), length)));
 }
 
 }  // namespace
@@ -70,15 +104,22 @@
 }
 
 void PutF(Output& out, const char* format, ...) {
-  // Every formatted piece the tool prints (a message with its path aside)
-  // is a number or two; the path goes through Put.
+  // Most formatted pieces are a number or two and fit here; a longer one is
+  // formatted again at its full length, so that it is not cut short.
   char text[512];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n > 0)
-    Put(out, std::string_view(text, std::min(static_cast<std::size_t>(n), sizeof text - 1)));
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (length < sizeof text) {
+    Put(out, std::string_view(text, length));
+  } else {
+    PutLong(out, length, format, again);
+  }
+  va_end(again);
 }
 
 char* ReserveSlow(Output& out, std::size_t count) {
